The fault tests check that a write hitting the file size limit throws the right errno, but not which file the exception names. An update works on a source and an output, so an exception blaming the source would mislead the user and still pass.

The tests for a failed add and a failed close should also require the path of the file being written. We also want coverage for extracting a stored or deflated entry into a file that hits the limit, and for a failed WriteNewFile whose entry is then dropped. The archive must remain usable after both.

Both existing tests check the failure with CodeOf, which reduces an exception to its numeric cause, and they compare that cause with 27, the value of EFBIG. That proves the system error gets through, but it discards m_szFileName. The engine promises the path as well: write errors of an archive opened by OpenForUpdate carry the output's path, and other errors carry the source's. The path is what tells a user which file ran out of room.

The gap matters because OpenForChanges always has two files open, `in` on path_ and `out` on out_. Take an exception with cause 27 and file name path_, thrown while big.bin is being added. Under the present condition, CodeOf gives 27, the comparison with 27 finds no difference, and the child goes on as if everything were right. With the path included in the check, the same exception makes the child return 2, and the parent's EXPECT_EQ against 0 fails. An exception with cause 27 and out_ passes under both conditions.

I put the check into one fixture function, FailsAtLimit, which takes the expected path and the action. It returns true only when the action throws a CZipException whose cause is 27 and whose file name equals that path. Calling CodeOf and then running the action again for its path is not an option, because a failed Close leaves the archive closed and the second call would throw nothing. Changing CodeOf itself would affect every other engine test that uses it for plain codes. The last step of the close test still needs only a code, 220, so CodeOf stays there.

An action that does not throw makes FailsAtLimit return false, so a write that unexpectedly succeeds still ends in step 2, as it does now when CodeOf returns -1. The price is that step 2 no longer distinguishes a wrong code from a wrong path. I accept that, because both mean that the same exception is wrong and the child reports only a step number anyway.

Extraction is the other way this engine writes to disk, and there the failing file is neither the archive nor its output but the caller's target. ExtractFile promises that after a throw the archive is idle again and the target holds what was written so far. The new test sets a limit of 1000 bytes and extracts an entry larger than that. It expects 27 with the target's path, then reads the same entry whole into memory and compares it with the fixture data. If the entry were still open for reading, that second extraction would be refused and the child would return 3.

I run this for entries 0 and 1, because one is deflated and the other stored, and a deflated entry also has to recover from a decompression that was interrupted. Afterwards the parent compares the target with the first 1000 bytes of the entry. This relies on the system writing up to the limit before it refuses, which is how Linux treats RLIMIT_FSIZE, and on CZipFile::Write continuing after a short write until the error appears. Its contract of writing all bytes or throwing implies the latter. Each entry has its own target file, so a leftover from the first round cannot satisfy the second.

The stepwise way of adding has a different contract from AddNewFile, so it needs its own test. When WriteNewFile throws, the entry stays open, and CloseNewFile(true) has to drop it. I write 300000 bytes at level 0 into an output limited to the original size plus 20000, so compression cannot bring the data under the limit. RemoveFile(0) must then return false, because the archive is not idle, and this call also shows that the entry really is still open. After CloseNewFile(true) the count has to be 3 again.

That test closes normally and lets ExpectOthersRead compare the output with the untouched entries. This is stricter than looking at the count, since bytes of the dropped entry left in the output or a damaged directory should show up in an independent reader. It also checks that the source still equals its original bytes, as the close test does.

The new cases follow the existing pattern of numbered steps inside InChild, because the limit must not affect the test process itself, and a child that dies without an exit status still gives -1. No new header is needed: std::function is already used for the child's body, and CZipFileHeader comes with the archive's header. The comment at the top of the file currently promises only the errno and a working Close, so it has to mention the path and the usable archive too.

@@ -1,5 +1,6 @@
 // Writes failing part way (a file size limit in a forked child): thrown with
-// their errno, and Close still closes the archive.
+// their errno and that file's path. An open archive stays usable, and Close
+// still closes it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether f throws EFBIG (27) naming the file at path.
+  static bool FailsAtLimit(const std::string& path, const std::function<void(void)>& f) {
+    try {
+      f();
+    } catch (const CZipException& e) {
+      return e.m_iCause == 27 && e.m_szFileName == path;
+    }
+    return false;
+  }
+
   void OpenForChanges(CZipArchive& zip, CZipFile& in, CZipFile& out) {
     in.Open(path_.c_str(), CZipFile::modeRead, true);
     out.Open(out_.c_str(), CZipFile::modeReadWrite | CZipFile::modeCreate, true);
@@ -54,7 +65,8 @@
                       CZipFile in, out;
                       OpenForChanges(zip, in, out);
                       if (!zip.RemoveFile(0)) return 1;
-                      if (CodeOf([&] { AddEntry(zip, "big.bin", RandomBytes(300000, 6)); }) != 27)
+                      if (!FailsAtLimit(out_,
+                                        [&] { AddEntry(zip, "big.bin", RandomBytes(300000, 6)); }))
                         return 2;
                       if (zip.GetCount() != 2 || zip.FindFile("big.bin") != kNotFound) return 3;
                       if (!AddEntry(zip, "small.txt", "fits")) return 4;
@@ -75,7 +87,7 @@
                       CZipFile in, out;
                       OpenForChanges(zip, in, out);
                       if (!zip.RemoveFile(2)) return 1;
-                      if (CodeOf([&] { zip.Close(); }) != 27) return 2;
+                      if (!FailsAtLimit(out_, [&] { zip.Close(); })) return 2;
                       if (!zip.IsClosed() || zip.Close() != "") return 3;
                       return CodeOf([&] { zip.Open(out_.c_str()); }) == 220 ? 0 : 4;
                     }),
@@ -83,4 +95,48 @@
   EXPECT_TRUE(ReadFileBytes(path_) == original);
 }
 
+// Step by step, the failed entry stays open until CloseNewFile drops it.
+TEST_F(FaultTest, FailedWriteKeepsTheEntryOpenUntilDropped) {
+  const std::string original = ReadFileBytes(path_);
+  const std::string big = RandomBytes(300000, 6);
+  EXPECT_EQ(InChild(original.size() + 20000,
+                    [&] {
+                      CZipArchive zip;
+                      CZipFile in, out;
+                      OpenForChanges(zip, in, out);
+                      CZipFileHeader templ;
+                      templ.SetFileName("big.bin");
+                      if (!zip.OpenNewFile(templ, 0)) return 1;
+                      if (!FailsAtLimit(out_, [&] { zip.WriteNewFile(big.data(), 300000); }))
+                        return 2;
+                      if (zip.RemoveFile(0)) return 3;  // refused: not idle
+                      if (!zip.CloseNewFile(true) || zip.GetCount() != 3) return 4;
+                      zip.Close();
+                      return zip.IsClosed() ? 0 : 5;
+                    }),
+            0);
+  ExpectOthersRead(out_, entries_);
+  EXPECT_TRUE(ReadFileBytes(path_) == original);
+}
+
+// A deflated and a stored entry, both larger than the limit.
+TEST_F(FaultTest, FailedExtractNamesTheTargetAndFreesTheArchive) {
+  for (uint16_t i = 0; i < 2; i++) {
+    const std::string target = dir_.Sub("target-" + std::to_string(i));
+    EXPECT_EQ(InChild(1000,
+                      [&] {
+                        CZipArchive zip;
+                        CZipFile file;
+                        if (!zip.Open(path_.c_str())) return 1;
+                        file.Open(target.c_str(), CZipFile::modeReadWrite | CZipFile::modeCreate,
+                                  true);
+                        if (!FailsAtLimit(target, [&] { zip.ExtractFile(i, file); })) return 2;
+                        std::string bytes;
+                        return ExtractEntry(zip, i, &bytes) && bytes == entries_[i].data ? 0 : 3;
+                      }),
+              0);
+    EXPECT_TRUE(ReadFileBytes(target) == entries_[i].data.substr(0, 1000));
+  }
+}
+
 }  // namespace
